The Exodus import tests check many results at only one or two entries. In the bar test only the x component of the centre of mass and two diagonal inertia entries are compared. Unit generalized mass is checked for the first mode alone, and `--times` for a single mode. An import that swaps axes or treats the remaining modes wrongly could pass. Please check the bar's full centre of mass and inertia, its volume, its node positions, the zero components of the bending and turning shapes, and these values for all eight modes, including the frequencies that `--times eigenvalue` leads to in SI units.

The weakness is in how much of each result the tests look at. The bar import returns `center_of_mass` as an array, and the test compares only entry 0 with 0.2. It returns `inertia` as an array too, and only entries 0 and 8 are compared. The values left out are just as well known as the ones that are checked, because the bar measures 0.4 by 0.2 by 0.1 and its mass is already computed there as `7850 * 0.4 * 0.2 * 0.1`.

An example shows the gap. Suppose an import gave the centre of mass as 0.2, 0.05, 0.1, with y and z exchanged. Under the present lines this passes, since only the 0.2 is read. With all three components compared against 0.2, 0.1 and 0.05, both wrong entries fail by 0.05, far outside the tolerance of 1e-12.

The same holds for inertia. The mass is 62.8, so the entry about y should be 62.8 / 12 * (0.16 + 0.01), roughly 0.8897. At present an import could put 0 there and the test would still pass. The six entries off the diagonal must vanish, because the bar lies square to the axes and the existing moments are taken about its centre. I can walk all nine entries in one loop, where `k % 4 == 0` selects the diagonal and `k / 4` the axis. The two moments that are compared today keep their expected values and their tolerance. I also compare `volume` in that place, so a wrong mass can be told apart from a wrong volume.

The shape checks have a similar hole. Bending is compared in its third and first components, and turning in its first two. Bending should move a node only in z, and turning moves it by (-y, x), so the second component of the one and the third of the other are zero. I compare these exactly, as the present check of the first bending component does.

Those shape checks also use the coordinates that the nodes report, which makes them a comparison of two results with each other. If z coordinates came out wrong, neither expected shape would notice, because neither depends on z. I therefore want a separate test of the node positions against the grid itself: five places along x, three along y and two along z, all 0.1 apart and starting at the origin.

For the grid I do not want to assume a node order, since nothing in these tests promises one. Rounding each coordinate to its grid index and collecting the triples in a `std::set` avoids that assumption. Each coordinate must lie within 1e-12 of its grid place, each index must stay within 4, 2 and 1, and the set must be as large as the node list. With 30 nodes and 30 possible places, distinct triples within those bounds fill the grid. If two nodes fell on one place, the set would hold 29 entries and the test would fail.

The generalized masses are read from entry 0 only, both with `--modal-mass unit` and with no density at all. Entry 0 is the first mode, so scaling that stopped after it would pass. Unit generalized mass is a statement about every mode, and so the check should cover all eight. I keep the exact comparison with 1.0 for the first mode and use a tolerance of 1e-12 for the whole column, so that the present check is not weakened. I leave the unscaled run with its 62.8 as it is: the other modes' masses there depend on how the program integrates the shapes, and I would only be guessing at them.

The `--times` test looks at `modes[7]` alone. The bar's elastic modes have the times 100 and 200 and its six rigid modes have 0, so the full list for `rad` is six zeros followed by 100 / (2π) and 200 / (2π), about 15.92 and 31.83. If the conversion were applied only to the last mode, the present line would accept it, while the new comparison would see 100 instead of 15.92 at index 6.

For `eigenvalue` the present check reads back the very number that the file holds, so it says nothing about the frequency derived from it. In SI units the angular frequency is the square root of the eigenvalue, which makes the last two frequencies about 1.592 and 2.251 Hz. I add a run with `--units SI` for this, because the frequency depends on the units, while the existing eigenvalue run gives none. That run stays without units.

Comparing one value across all modes is needed in several tests, so a small fixture helper is worthwhile. It takes the array of modes, a key, the wanted values and a tolerance. It first requires the two sizes to be equal, so a short list fails plainly and cannot be passed over. A failure names the key and the index. It reads each value with `at`, so a missing key raises an exception that fails the test and does not reach undefined behaviour on a constant JSON value.

I considered comparing the whole JSON output with a stored file. That would pin formatting and rounding as well, and it would move the expected numbers away from the formulas that explain them. Explicit values derived from the bar's dimensions fit the present tests better.

Besides the helper, the file needs `<cmath>` for the square root and the rounding and `<set>` for the grid places. The fixture's copying of the input files and its skip stay as they are. All the new expectations follow from the bar's dimensions, its stated times or the meaning of an option, so they should hold for the program as it stands, and a failure would point to a real error in the import.

@@ -1,5 +1,8 @@
 // `sbr import exodus` from the outside, on files that the netCDF library wrote without ours; what they hold is known by
 // formula (data/sources/make_exodus.py).
+#include <cmath>
+#include <set>
+
 #include "support/program.h"
 
 namespace sbrtest {
@@ -19,6 +22,12 @@
   // rather than failed.
   void SetUp() override {
     if (sbr("import exodus --help").code != 0) GTEST_SKIP() << "this build reads no Exodus II files";
+  }
+  // Compares one value of every mode, in the order of the modes, with what it should be.
+  static void expect_modes(const Json &modes, const char *key, const std::vector<double> &wanted, double tolerance) {
+    ASSERT_EQ(modes.size(), wanted.size()) << key;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(modes[i].at(key).get<double>(), wanted[i], tolerance) << key << " at index " << i;
   }
   // Checks the exit code of a run expected to stop and returns its output, so the caller can look
   // for the message.
@@ -41,9 +50,15 @@
   EXPECT_EQ(bar["interface_nodes"], 6);
   const double mass = 7850 * 0.4 * 0.2 * 0.1;
   EXPECT_NEAR(bar["mass"].get<double>(), mass, 1e-12 * mass);
-  EXPECT_NEAR(bar["center_of_mass"][0].get<double>(), 0.2, 1e-12);
-  EXPECT_NEAR(bar["inertia"][0].get<double>(), mass / 12 * (0.04 + 0.01), 1e-12);
-  EXPECT_NEAR(bar["inertia"][8].get<double>(), mass / 12 * (0.16 + 0.04), 1e-12);
+  EXPECT_NEAR(bar["volume"].get<double>(), 0.4 * 0.2 * 0.1, 1e-12);
+  const double center[3] = {0.2, 0.1, 0.05};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(bar["center_of_mass"][k].get<double>(), center[k], 1e-12) << k;
+  // The moments about x, y and z stand on the diagonal. The bar lies square to the axes, so all
+  // entries off the diagonal are zero.
+  const double squares[3] = {0.04 + 0.01, 0.16 + 0.01, 0.16 + 0.04};
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_NEAR(bar["inertia"][k].get<double>(), k % 4 == 0 ? mass / 12 * squares[k / 4] : 0.0, 1e-12) << k;
   ASSERT_EQ(bar["modes"].size(), 8U);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(bar["modes"][i]["rigid"], i < 6);
@@ -71,6 +86,8 @@
     const auto at = [&](std::size_t k) { return nodes[i]["xyz"][k].get<double>(); };
     EXPECT_NEAR(bending[i]["values"][2].get<double>(), 10 * at(0) * at(0), 1e-12);
     EXPECT_EQ(bending[i]["values"][0].get<double>(), 0.0);
+    EXPECT_EQ(bending[i]["values"][1].get<double>(), 0.0);
+    EXPECT_EQ(turning[i]["values"][2].get<double>(), 0.0);
     EXPECT_NEAR(turning[i]["values"][0].get<double>(), -at(1), 1e-15);
     EXPECT_NEAR(turning[i]["values"][1].get<double>(), at(0), 1e-15);
     // The mean over the bricks around a node: of their centers, which lie evenly about it inside of the bar.
@@ -86,6 +103,27 @@
   }
 }
 
+// The shapes are compared at the places that the nodes report, so those places are checked here on
+// their own: each of the 5 by 3 by 2 places of the grid, 0.1 apart, holds one node.
+TEST_F(ExodusImportTest, NodesStandOnTheGridOfTheBar) {
+  ASSERT_EQ(sbr("import exodus bar.exo -o bar.sbr --units SI --no-ortho").code, 0);
+  const Json nodes = json("nodes --json bar.sbr");
+  ASSERT_EQ(nodes.size(), 30U);
+  const long last[3] = {4, 2, 1};
+  std::set<std::array<long, 3>> places;
+  for (const Json &node : nodes) {
+    std::array<long, 3> place{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double at = node["xyz"][k].get<double>();
+      place[k] = std::lround(at / 0.1);
+      EXPECT_NEAR(at, 0.1 * static_cast<double>(place[k]), 1e-12);
+      EXPECT_TRUE(place[k] >= 0 && place[k] <= last[k]) << k << ": " << at;
+    }
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), nodes.size()) << "two nodes at one place";
+}
+
 TEST_F(ExodusImportTest, GeneralizedMassesFollowTheRule) {
   const auto masses = [&](const std::string &options) {
     EXPECT_EQ(sbr("import exodus bar.exo -o bar.sbr --units SI --no-ortho " + options).code, 0);
@@ -93,8 +131,12 @@
   };
   // Without scaling, the first mode's generalized mass equals the bar's 62.8 kg.
   EXPECT_NEAR(masses("--density 7850")[0]["generalized_mass"].get<double>(), 62.8, 1e-9) << "not scaled to 1";
-  EXPECT_EQ(masses("--density 7850 --modal-mass unit")[0]["generalized_mass"], 1.0);
-  EXPECT_EQ(masses("")[0]["generalized_mass"], 1.0);
+  // Scaled on request, or without a density, every mode has unit generalized mass.
+  for (const char *options : {"--density 7850 --modal-mass unit", ""}) {
+    const Json unit = masses(options);
+    EXPECT_EQ(unit[0]["generalized_mass"], 1.0) << options;
+    expect_modes(unit, "generalized_mass", std::vector<double>(8, 1.0), 1e-12);
+  }
   // With a density but no scaling asked for, the output says the modes are not scaled to unit
   // generalized mass.
   const Outcome told = sbr("import exodus bar.exo -o bar.sbr --density 7850", true);
@@ -113,14 +155,18 @@
   EXPECT_TRUE(bar["modes"][6]["mass_by_nodes"].is_null());
 }
 
-// The file's time 200 for mode 7 becomes 200 / (2π), about 31.83 Hz, when read as a rate. Read as
-// an eigenvalue, it stays 200.
+// The file's times are 0 for the six rigid modes, then 100 and 200. Read as a rate, 200 becomes
+// 200 / (2π), about 31.83 Hz. Read as an eigenvalue, it stays 200, and in SI units its frequency is
+// sqrt(200) / (2π), about 2.25 Hz.
 TEST_F(ExodusImportTest, TimesMayBeRatesOrEigenvalues) {
-  const double pi = 3.14159265358979324;
-  EXPECT_NEAR(json("import exodus bar.exo -o b.sbr --times rad --json")["modes"][7]["hz"].get<double>(), 200 / (2 * pi),
-              1e-9);
-  EXPECT_NEAR(json("import exodus bar.exo -o b.sbr --times eigenvalue --json")["modes"][7]["eigenvalue"].get<double>(),
-              200, 1e-9);
+  const double turn = 2 * 3.14159265358979324;
+  const auto modes = [&](const std::string &options) {
+    return json("import exodus bar.exo -o b.sbr " + options + " --json")["modes"];
+  };
+  expect_modes(modes("--times rad"), "hz", {0, 0, 0, 0, 0, 0, 100 / turn, 200 / turn}, 1e-9);
+  expect_modes(modes("--times eigenvalue"), "eigenvalue", {0, 0, 0, 0, 0, 0, 100, 200}, 1e-9);
+  expect_modes(modes("--times eigenvalue --units SI"), "hz",
+               {0, 0, 0, 0, 0, 0, std::sqrt(100.0) / turn, std::sqrt(200.0) / turn}, 1e-9);
 }
 
 // Mid-edge nodes in another order would give other volumes.
